The traverse tests sample a handful of points and leave the rest unchecked. The profile checks skip the far wall of line A and both walls of line B, and a console "next" is followed only once, so it never reaches line B. The highest values that the two traverse options accept are not tried either, nor is a traverse repeated from the same seed. Please have the tests follow the probe over both lines, in the profile, on the console and on time, and check the options at and just past their limits. Every existing check must keep its force.

The profile test builds one TraverseProfile with four points per line and asks about a few indices. It checks position at 0 and 5, line at 5, share at 0 and 5, the equality of the shares at 1 and 2, and the text at 6. Two lines of four points have eight indices, and 3, 4 and 7 appear in no check. These are the far wall of line A and both walls of line B, which are the places where an error in the step from one line to the next would show.

Take index 4 as an example. The present lines never ask about it, so a profile that still put index 4 on line A would pass, as long as index 5 came out on line 1. Under the new lines the row "B1" expects line 1, position 0.125 and share 0.25^(1/7), about 0.820, without the 4 % reduction. The text must read "point 5 (line B, 0.13 across)". For comparison, row "A1" expects the same position with a share of about 0.788, so the two rows together pin down the difference between the lines.

I turn the profile test into a table with one row per point, because the facts to check are the same for each point: line, position, share and text. Adding more single assertions to the present body would also work, but a failure would then stop the function and hide the remaining points. With a data function, each point passes or fails under its own name. The options test in the same class already works this way, so the style is familiar here.

No existing check may get weaker in that rewrite, so I map them one by one. Position and share at 0 are in row "A1", and position, line and share at 5 are in row "B2". The text at 6 is in row "B3". The tolerance of 1e-12 on the share stays. The equality of the shares at 1 and 2 becomes a general mirror check: each row compares its own share with the share of the point equally far from the other wall of the same line. For index 1 that mirrored point is index 2, exactly as today.

The expected texts need some care, because all four positions on a four-point line end in a 5 at the third decimal. The present check expects 0.625 to read 0.63, which means that an exact half rounds up. By the same rule 0.125 reads 0.13, 0.375 reads 0.38 and 0.875 reads 0.88. I write these texts as literals and do not compute them in the test, since a computed text would repeat the formatting it is meant to check.

I also add two rows for a line with a single point. That is the smallest number the option message allows, and it is the case where both walls and the centre fall together. The point lies at 0.5, the whole way to the centre, so its share is 0.96 on line A and 1.0 on line B. Its mirrored point is the point itself, so the mirror check holds trivially there and does no harm.

The console part has a similar gap. It sends one "next" and looks for point 2 on line A at 0.25 across. A simulator that stuck at point 2, or that skipped a point on a later move, would pass. I let the same process continue for ten more moves, which brings the probe from point 2 to point 12, the last point of line B with six points per line.

For each of these moves I pass the complete expected line as the answer prefix to command. By default, command waits for an answer that starts with the command's first word and a colon, and every "next" answer matches that. With the full line, each command has to be answered by its own point. If the probe skipped one, the expected line would not arrive and the wait would time out. The expected line comes from a small helper that puts the fixed start of the report before the text from describe, and the literal texts elsewhere keep describe itself honest.

The option for points per line should be seen to act on the console moves too, not just on the timed ones. A second short run with two points per line does this. Its first "next" goes to point 2, and its second goes to point 3 on line B at 0.5 / 2 = 0.25 across. With the default of six points the same second move would still be on line A, so this run can tell whether the option has reached the profile.

In the velocity scenario the test checks that the refusal appears in the reports. It does not check that no position is reported along with it, so I add that. I also add the start check with startError that the neighbouring traverse run already has. Without it, a process that fails to start there shows up only as a failed command with no explanation.

The timed run waits for point 4 and compares that line, but says nothing about points 2 and 3. Once point 4 has arrived, the earlier reports must already be in the list, so I look up all three lines and require them in increasing order. Then I wait for point 6, which shows that the timer carries on to the far wall of line B. At 0.2 s per point this adds two moves, well inside the same 10 second limit. I compare order and not elapsed time, because a loaded machine could make any tighter timing check fail without a real fault.

For the options, the message texts give the ranges: 0 to 3600 seconds and 1 to 100 points. The present error rows go just below the lower ends with -1 and 0. The accepted values tried are 2.5 seconds and 10 points, besides the defaults. I add one accepted row with 3600 and 100, and one with 0 and 1. On the rejecting side I add 3601 and 101, so an upper bound that is missing or off by one fails. A count of 2.5 must be refused as well, because the message asks for a whole number. I read "from … to" as including both ends, which fits the fact that 0 seconds is the default.

The last gap is repeatability. The Scenario header promises that the same kind and seed always give the same readings, and a logged seed is useful only if that holds for a traverse with its moves. The new test runs two scenarios from one seed in step, over six points with ten frames each, and compares the displays with the equality of MeterDisplay, which covers every field. Because the two take turns, any random state shared between them would very probably make the readings differ. It also compares the text of each move.

I leave some things out on purpose. I add no new assertions about mean speeds between neighbouring points, because how large the noise is would have to be checked first, and a random seed could turn a close comparison into an occasional failure. I also expect no literal text for a third line, since the known factors and letters cover lines A and B. Everything else follows from the stated formula, the messages and the header comments, so the new checks should pass with the simulator as it is.

@@ -1,6 +1,7 @@
 // The simulator's traverse scenario: the speed across the duct is lowest at the
 // walls and noisy, the probe moves on with the console command "next" or by
-// itself on a fixed time, and the options that set it are checked.
+// itself on a fixed time, from line A on into line B. The same seed repeats a
+// whole traverse, and the options that set it are checked at their limits.
 
 #include "sim/Scenario.h"
 #include "sim/SimulatorOptions.h"
@@ -53,12 +54,20 @@
     return value;
 }
 
+// The console line that reports the probe at point `index`, counted from 0 over all lines.
+QString arrivalAt(int pointsPerLine, int index)
+{
+    return QStringLiteral("next: the probe is at ") + TraverseProfile{pointsPerLine}.describe(index);
+}
+
 } // namespace
 
 class TestTraverseSim : public QObject {
     Q_OBJECT
 private slots:
     void profileAcrossTheDuct();
+    void sameSeedSameTraverse();
+    void profileShares_data();
     void profileShares();
     void options_data();
     void options();
@@ -94,24 +103,61 @@
     }
 }
 
+void TestTraverseSim::sameSeedSameTraverse()
+{
+    // The two scenarios take turns, so neither may depend on what the other one draws.
+    const quint32 drawn = seed();
+    Scenario first(Scenario::Kind::Traverse, drawn);
+    Scenario second(Scenario::Kind::Traverse, drawn);
+    first.traverseProfile().pointsPerLine = 3;
+    second.traverseProfile().pointsPerLine = 3;
+    // Six points: all of line A, then all of line B.
+    for (int point = 0; point < 6; ++point) {
+        // The comparison covers every field of the display, not only the speed.
+        for (int frame = 0; frame < 10; ++frame)
+            QVERIFY(first.next() == second.next());
+        QCOMPARE(first.nextTraversePoint(), second.nextTraversePoint());
+    }
+}
+
+void TestTraverseSim::profileShares_data()
+{
+    QTest::addColumn<int>("pointsPerLine");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("text");
+    // With four points per line, each point sits at the middle of its quarter: (i + 0.5) / 4. The
+    // one-seventh power law: 1/4 of the way to the centre gives 0.25^(1/7); line A is 4 % slow.
+    const double outer = std::pow(0.25, 1.0 / 7);
+    const double inner = std::pow(0.75, 1.0 / 7);
+    QTest::newRow("A1") << 4 << 0 << 0 << 0.125 << outer * 0.96 << "point 1 (line A, 0.13 across)";
+    QTest::newRow("A2") << 4 << 1 << 0 << 0.375 << inner * 0.96 << "point 2 (line A, 0.38 across)";
+    QTest::newRow("A3") << 4 << 2 << 0 << 0.625 << inner * 0.96 << "point 3 (line A, 0.63 across)";
+    QTest::newRow("A4") << 4 << 3 << 0 << 0.875 << outer * 0.96 << "point 4 (line A, 0.88 across)";
+    QTest::newRow("B1") << 4 << 4 << 1 << 0.125 << outer << "point 5 (line B, 0.13 across)";
+    QTest::newRow("B2") << 4 << 5 << 1 << 0.375 << inner << "point 6 (line B, 0.38 across)";
+    QTest::newRow("B3") << 4 << 6 << 1 << 0.625 << inner << "point 7 (line B, 0.63 across)";
+    QTest::newRow("B4") << 4 << 7 << 1 << 0.875 << outer << "point 8 (line B, 0.88 across)";
+    // A line's only point is at the centre, where the power law gives 1.
+    QTest::newRow("A alone") << 1 << 0 << 0 << 0.5 << 0.96 << "point 1 (line A, 0.50 across)";
+    QTest::newRow("B alone") << 1 << 1 << 1 << 0.5 << 1.0 << "point 2 (line B, 0.50 across)";
+}
+
 void TestTraverseSim::profileShares()
 {
-    // With four points per line, each point sits at the middle of its quarter: index i within a
-    // line gives (i + 0.5) / 4, so 0 gives 0.125. Index 5 is the second point of line B, giving
-    // 1.5 / 4 = 0.375, and line(5) counts lines from 0.
-    const TraverseProfile profile{4};
-    QCOMPARE(profile.position(0), 0.125);
-    QCOMPARE(profile.position(5), 0.375);
-    QCOMPARE(profile.line(5), 1);
-    // The one-seventh power law: 1/4 of the way to the centre gives 0.25^(1/7); line A is 4 % slow.
-    QVERIFY(std::abs(profile.share(0) - std::pow(0.25, 1.0 / 7) * 0.96) < 1e-12);
-    QVERIFY(std::abs(profile.share(5) - std::pow(0.75, 1.0 / 7)) < 1e-12);
-    // Positions 0.375 and 0.625 mirror each other about the centre, so both are 0.75 of the way
-    // and get the same share.
-    QCOMPARE(profile.share(1), profile.share(2));
-    // Index 6 is line B's third point: (2 + 0.5) / 4 = 0.625, shown with two decimals as 0.63 and
-    // numbered from 1 as point 7.
-    QCOMPARE(profile.describe(6), QStringLiteral("point 7 (line B, 0.63 across)"));
+    QFETCH(int, pointsPerLine);
+    QFETCH(int, index);
+    QFETCH(double, share);
+    const TraverseProfile profile{pointsPerLine};
+    QTEST(profile.position(index), "position");
+    QTEST(profile.line(index), "line");
+    QVERIFY(std::abs(profile.share(index) - share) < 1e-12);
+    // The point equally far from the other wall of the same line gets the same share.
+    const int mirrored = index + pointsPerLine - 1 - 2 * (index % pointsPerLine);
+    QCOMPARE(profile.share(index), profile.share(mirrored));
+    QTEST(profile.describe(index), "text");
 }
 
 void TestTraverseSim::options_data()
@@ -125,12 +171,25 @@
     QTest::newRow("on time") << QStringList{"--scenario", "traverse",          "--point-seconds",
                                             "2.5",        "--traverse-points", "10"}
                              << "" << 2.5 << 10;
+    // The ends of both ranges are still valid.
+    QTest::newRow("upper limits") << QStringList{"--scenario", "traverse",          "--point-seconds",
+                                                 "3600",       "--traverse-points", "100"}
+                                  << "" << 3600.0 << 100;
+    QTest::newRow("lower limits") << QStringList{"--scenario", "traverse",          "--point-seconds",
+                                                 "0",          "--traverse-points", "1"}
+                                  << "" << 0.0 << 1;
     // The error rows pass no --scenario; their last two columns are never read, because options()
     // returns once an error is expected.
     QTest::newRow("negative time") << QStringList{"--point-seconds", "-1"}
                                    << "--point-seconds needs seconds from 0 to 3600." << 0.0 << 6;
+    QTest::newRow("time too long") << QStringList{"--point-seconds", "3601"}
+                                   << "--point-seconds needs seconds from 0 to 3600." << 0.0 << 6;
     QTest::newRow("no points") << QStringList{"--traverse-points", "0"}
                                << "--traverse-points needs a whole number from 1 to 100." << 0.0 << 6;
+    QTest::newRow("too many points") << QStringList{"--traverse-points", "101"}
+                                     << "--traverse-points needs a whole number from 1 to 100." << 0.0 << 6;
+    QTest::newRow("broken points") << QStringList{"--traverse-points", "2.5"}
+                                   << "--traverse-points needs a whole number from 1 to 100." << 0.0 << 6;
 }
 
 void TestTraverseSim::options()
@@ -158,14 +217,30 @@
         QVERIFY(sim.command(QStringLiteral("next")));
         QVERIFY(
             sim.reports().contains(QStringLiteral("next: the probe is at point 2 (line A, 0.25 across)")));
+        // Ten more moves cross the rest of line A and all of line B. Each command must be answered
+        // by its own point, so a skipped or repeated point fails.
+        for (int index = 2; index < 12; ++index)
+            QVERIFY(sim.command(QStringLiteral("next"), arrivalAt(6, index)));
+    }
+    {
+        // Two points per line: the second "next" already starts line B, at 0.5 / 2 = 0.25 across.
+        SimulatorProcess sim({QStringLiteral("--scenario"), QStringLiteral("traverse"),
+                              QStringLiteral("--traverse-points"), QStringLiteral("2")});
+        QVERIFY2(!sim.devicePath().isEmpty(), qPrintable(sim.startError()));
+        QVERIFY(sim.command(QStringLiteral("next"), arrivalAt(2, 1)));
+        QVERIFY(sim.command(QStringLiteral("next"),
+                            QStringLiteral("next: the probe is at point 3 (line B, 0.25 across)")));
     }
     {
         SimulatorProcess sim({QStringLiteral("--scenario"), QStringLiteral("velocity")});
+        QVERIFY2(!sim.devicePath().isEmpty(), qPrintable(sim.startError()));
         // The command itself succeeds in the velocity scenario; the refusal shows only in the
         // reports.
         QVERIFY(sim.command(QStringLiteral("next")));
         QVERIFY(
             sim.reports().contains(QStringLiteral("next: only the traverse scenario has points to move to")));
+        // A refused "next" reports no position.
+        QVERIFY(sim.reports().filter(QStringLiteral("the probe is at")).isEmpty());
     }
     // On a fixed time the probe moves by itself.
     SimulatorProcess timed({QStringLiteral("--scenario"), QStringLiteral("traverse"),
@@ -177,6 +252,14 @@
     // the whole text can be compared.
     QCOMPARE(timed.waitForReport(QStringLiteral("next: the probe is at point 4"), 0, 10000),
              QStringLiteral("next: the probe is at point 4 (line B, 0.17 across)"));
+    // The moves to points 2 and 3 on line A were reported before it, in that order.
+    const QStringList told = timed.reports();
+    const qsizetype second = told.indexOf(arrivalAt(3, 1));
+    const qsizetype third = told.indexOf(arrivalAt(3, 2));
+    const qsizetype fourth = told.indexOf(arrivalAt(3, 3));
+    QVERIFY(second >= 0 && second < third && third < fourth);
+    // The probe keeps moving, on to the last point of line B.
+    QCOMPARE(timed.waitForReport(arrivalAt(3, 5), 0, 10000), arrivalAt(3, 5));
 }
 
 QTEST_GUILESS_MAIN(TestTraverseSim)
